When a city has several hazard statements under the same heading, such as two flood warnings for different rivers, the Alerts menu lists that heading twice. Both entries then lead to the same statement, the last one, so the earlier one cannot be read. Each statement that shares its heading should be selectable and readable on its own. Its menu heading should carry its place among them, counted from 1 in list order, as in "Flood Warning (1)" and "Flood Warning (2)". Headings that occur once stay as they are, and asking for the bare heading still gives the last match.

A statement is identified on the Alerts page by its heading and nothing else. EntriesOf joins the lists of a kind into one and returns them untouched. The page makes one menu action per entry, stores Heading(entry) as that action's data, and later passes the stored text to Find as chosen. If two entries have the same heading, the two actions carry the same data, and the difference between them is lost before Find is called.

Find then does what it can with that text. It walks through every entry of every source and takes each one for which txt::Equals(chosen, Heading(list[i])) holds, and a later match replaces an earlier one. That rule is deliberate: the comment in SourcesOf relies on it, so that a non-alert statement wins over a special one with the same heading. The cost is that any earlier statement under a repeated heading can never be displayed.

Take a city whose FloodStatements hold "Flood Warning|River A" and "Flood Warning|River B". Today EntriesOf returns exactly those two strings, so the menu shows "Flood Warning" twice. Whichever of them the user picks, Find receives "Flood Warning", matches both entries and ends with the text "River B". The text about River A is in the city's data, but the page offers no way to read it.

The remedy has to give each such entry a name of its own, and the name must survive the trip through the menu. The interface between the page and this code is a plain string, and I want to leave Source, Display and all the signatures alone. So the number goes into the heading itself: EntriesOf returns "Flood Warning (1)|River A" and "Flood Warning (2)|River B", and the page needs no change, because it goes on calling Heading on whatever it is given.

One alternative is to have Find join the texts of all matches into one. That would change the result for a bare heading, which callers and tests rely on to be the last match, and it would leave a single date line for statements that may expire at different times. Dropping the repeated entry from the menu would be tidier to look at, but it would hide the lost statement even more thoroughly. Numbering keeps one statement, one expiry and one menu entry together.

I considered a form like "(1 of 2)" and prefer the bare number. A total changes whenever another statement with that heading arrives, so a choice made before an update would stop matching although its place still exists. With the bare number, "Flood Warning (1)" remains valid when a third warning is appended, and also when only one warning is left, because Find counts places without asking how many there are.

EntriesOf and Find must count in the same way, so both use one small helper, HeadingCounter. Its Add returns the place of a heading among its equals so far, and its Count returns how many were added. It compares with txt::Equals, the comparison Find already uses, so "Flood Warning" and "FLOOD WARNING" belong to the same group, just as they match the same choice today. The search is linear over the distinct headings. That is fine for a menu's worth of entries, and it avoids a hash key whose case folding might differ from txt::Equals.

EntriesOf needs two passes, since the first entry of a group cannot know that another follows. The first pass counts all headings of the joined list, and the second renames only those whose count is above one. The renamed entry is the numbered heading followed by entry.mid(heading.size()), which keeps the bar and the text as they were. An entry without a bar stays without one, so "Only" given twice becomes "Only (1)" and "Only (2)", and Body still returns an empty text for both.

The danger on Find's side is a real heading that already ends in a number. Suppose the list holds "Notice (1)|a" and "Notice|b". Neither heading repeats, so the menu shows both unchanged. If Find accepted either form for each entry, choosing "Notice (1)" would match the first by its heading and the second by its place, and the later match would wrongly show "b". Therefore Find first asks HasHeading whether any entry has the chosen text as its whole heading. If so, only whole headings are compared, exactly as now; places are consulted only when no heading fits.

That order also protects existing callers. Any choice that matches a heading today takes the same path and gives the same last match. For the flood example, Find with "Flood Warning" still ends with "River B", while "Flood Warning (1)" gives "River A" and "Flood Warning (2)" gives "River B". Under the present lines both numbered forms match nothing. One rare collision remains: if two entries "Notice" stand beside a real "Notice (1)", that text appears twice in the menu and the real heading wins.

The place has to be taken before an entry is passed over, otherwise the count would only cover matches. The counter also has to live outside the loop over the sources, because the special kind has two lists. If SpecialStatements and NonAlertStatements each hold a "Wind Advisory", the special one becomes (1) and the non-alert one (2), since SourcesOf names them in that order. That makes the order in SourcesOf matter for a second reason, so its comment has to say so.

The expiry lookup stays behind the match and still uses the index within the entry's own list, so a numbered choice looks up the expiry of its own entry. A missing Expiries list still throws NilObjectException only once one of its entries is chosen. If a city update removes the place that was chosen, say the second of two warnings, Find matches nothing, which is also what happens today when a chosen heading has disappeared.

A test should pin down that two flood entries with one heading come back from EntriesOf numbered, with their texts intact, and that each numbered heading finds its own text and expiry. It should repeat this across the two special lists and with headings that differ only in letter case. It should also check that a lone heading is returned unchanged, that the bare heading still gives the last match, and that "Notice (1)" beside a single "Notice" finds its own statement.

@@ -2,7 +2,8 @@
  * Picks and words the hazard statement for a chosen menu heading. SourcesOf names the city's lists
  * for a kind, EntriesOf joins them into one, and Find goes through such lists, splits entries with
  * Heading and Body and tells the expiry through EnglishDate. A list and its expiry dates are tied
- * by index alone, so both must be changed together.
+ * by index alone, so both must be changed together. Entries that share a heading are told apart by
+ * a number: EntriesOf writes it into the heading and Find counts the same way to read it back.
  */
 #include "citywindow/StatementTexts.h"
 
@@ -10,6 +11,8 @@
 #include "city/cCity.h"
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
+
+#include <utility>
 
 namespace StatementTexts {
 
@@ -22,6 +25,51 @@
   const qsizetype bar = entry.indexOf(u'|');
   return bar < 0 ? QString() : entry.mid(bar + 1);
 }
+
+namespace {
+
+// Counts headings as they come, ignoring case as Find does. A kind has few of them, so they are
+// simply searched in turn.
+class HeadingCounter {
+public:
+  // Takes one more entry with this heading; its place among its equals, from 1.
+  int Add(const QString& heading) {
+    for (Seen& seen : m_seen)
+      if (txt::Equals(seen.Text, heading)) return ++seen.Times;
+    m_seen.append(Seen{heading, 1});
+    return 1;
+  }
+  // How many entries with this heading were added.
+  int Count(const QString& heading) const {
+    for (const Seen& seen : m_seen)
+      if (txt::Equals(seen.Text, heading)) return seen.Times;
+    return 0;
+  }
+
+private:
+  struct Seen {
+    QString Text;
+    int Times = 0;
+  };
+  QList<Seen> m_seen;
+};
+
+// The menu heading of the entry at `place` among those that share `heading`: "Flood Warning (2)".
+QString Numbered(const QString& heading, int place) {
+  return heading + QStringLiteral(" (") + QString::number(place) + QStringLiteral(")");
+}
+
+// Whether `chosen` is the whole heading of some entry, without a number added to it.
+bool HasHeading(const QList<Source>& sources, const QString& chosen) {
+  for (const Source& source : sources) {
+    if (!source.Statements) continue;
+    for (const QString& entry : *source.Statements)
+      if (txt::Equals(chosen, Heading(entry))) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 QString EmptyMenuEntry(Kind kind) {
   switch (kind) {
@@ -84,8 +132,9 @@
   switch (kind) {
   case Kind::Special:
     // The order matters to Find, where a later match replaces an earlier one: a non-alert
-    // statement wins over a special one with the same heading. The pointers lead into the city, so
-    // it must outlive the result.
+    // statement wins over a special one when their shared heading is asked for without a number.
+    // The numbers follow this order too, so the special one has the lower. The pointers lead into
+    // the city, so it must outlive the result.
     return {{&city.SpecialStatements, &city.SpecialExpDate},
             {&city.NonAlertStatements, &city.NonAlertExpDate}};
   case Kind::TStorm:
@@ -102,16 +151,36 @@
   QStringList all;
   for (const Source& s : SourcesOf(city, kind))
     if (s.Statements) all += *s.Statements;
+
+  // The menu hands back nothing but the heading, so entries that share one get their place added.
+  // All are counted first: the first of several cannot tell that more follow.
+  HeadingCounter totals;
+  for (const QString& entry : std::as_const(all)) totals.Add(Heading(entry));
+  HeadingCounter places;
+  for (QString& entry : all) {
+    const QString heading = Heading(entry);
+    const int place = places.Add(heading);
+    // What follows the heading, the bar included, stays as it is.
+    if (totals.Count(heading) > 1) entry = Numbered(heading, place) + entry.mid(heading.size());
+  }
   return all;
 }
 
 Display Find(Kind kind, const QString& chosen, const QList<Source>& sources) {
   Display shown;
+  // A real heading goes before a numbered one, so a statement whose own heading ends in "(1)" is
+  // not mistaken for the first of several.
+  const bool byHeading = HasHeading(sources, chosen);
+  // One counter for all sources, as EntriesOf numbers the joined list.
+  HeadingCounter places;
   for (const Source& source : sources) {
     if (!source.Statements) continue;
     const QStringList& list = *source.Statements;
     for (qsizetype i = 0; i < list.size(); ++i) {
-      if (!txt::Equals(chosen, Heading(list[i]))) continue;
+      const QString heading = Heading(list[i]);
+      // Every entry is counted, chosen or not, or the places would not be those of the menu.
+      const int place = places.Add(heading);
+      if (!txt::Equals(chosen, byHeading ? heading : Numbered(heading, place))) continue;
       // Expiries are looked at after the heading matches, so a list without them goes unnoticed
       // until one of its entries is chosen.
       if (!source.Expiries) throw NilObjectException();
